The benchmark program prints its performance targets beside the measured ratios, but it never says whether a target is met, and the exit status of a completed run is 0 whatever the figures are. A script therefore cannot use the run as a performance check, and a ratio whose benchmark gave no figure silently drops out of the summary. Mark each printed target as met or missed. Also accept a `--check_targets` flag that names every target the run misses or does not measure, and that ends the run with status 2 unless all of them are met. Without the flag, a completed run still exits with 0.

The summary after the benchmarks prints numbers and targets but draws no conclusion from them. `ratio` writes `a / b` next to `target <= ...`, and the reader has to compare the two. The paints line of `BM_EventLoop` does the same with `target >= 30`. At the end of `main`, `figures.print` is followed by `benchmark::Shutdown()` and `return 0`, so a run that misses all its targets looks exactly like a good one to the calling script.

The second gap is silence. `ratio` returns without printing when either side is zero or less, and the two `BM_EventLoop` lines appear only when `steps` is above zero. That suits a person who filters the run down to one benchmark. For a check it is the worst case, because a renamed or failing benchmark takes its target out of the summary and nothing mentions it.

Take an example where `BM_Frame` takes 3.2 ms of CPU time and `BM_Clear` takes 2 ms. The present code prints 1.600 with `target <= 1.5`, and the process exits with 0. With the new code the same line ends in `missed`. Under `--check_targets` a further line says that `BM_Frame / BM_Clear` is 1.6, not <= 1.5, and the exit status is 2.

Now suppose the run is filtered so that only `BM_Frame` executes. Today the line for that ratio is simply absent. The summary still leaves it out, but the check reports the target as not measured and names `BM_Clear` as the benchmark without a figure. The other three targets are reported as not measured too, and the final count is 0 of 4.

The cause is structural: the comparison, the target and the formatting all live inside print calls, so no other code can ask about the outcome. I could have `ratio` return a bool and add up the results while printing. That would tie the verdict to the output, though, and the event loop line, which bypasses `ratio`, would need its own copy of the logic. Instead I build the summary as a list of `Line` values in `lines()`, and both `print` and the new `check` walk over that list. A target is then stated once, and the two outputs cannot disagree about it.

A `Line` holds its label, its value, the number of decimals, an optional bound and the names of the benchmarks that gave no figure. `missing` is a string rather than a flag because the useful message says which side of a ratio is absent. When both sides are absent, it joins the two names with "and". The conditions for having a figure stay as they are: both sides of a ratio must be above zero, and the event loop needs a positive `steps_per_second`.

The event loop deserves some care. Today a run with a positive step count and no paints prints 0 against the target of 30. That is a real failure and not a missing measurement, so I keep deciding on the steps counter alone. Such a run now shows `missed`, and the check reports it as missed as well.

An unmeasured target has to count against the check. I could let unmeasured targets pass on the grounds that a filter may have excluded them deliberately, but then status 0 would only mean that nothing measured was bad. A strict rule is easier to rely on: 0 means that every target was measured and met. Someone who filters down to a single ratio can still read `met` or `missed` in the summary without passing the flag.

The ratio between `BM_StepLattice/128` and `BM_StepLatticeBox2D/128` has no target, since it is passed 0 for it. It gets `Bound::None`, so it prints without a verdict and `check` skips it. The steps per second line is treated the same way. That leaves four targets: three upper limits, and the lower limit on paints per second.

The verdict uses the unrounded value, which can look odd in the table. A ratio of 1.5004 prints as 1.500 against `<= 1.5` and is marked `missed`, and 29.97 paints per second prints as 30. I don't want to round before comparing, because that would loosen the target. The check message prints the value with `%g` instead, so it shows 1.5004 or 29.97 and explains the result. The targets in the table also use `%g`, which still gives 1.5, 0.2, 1.2 and 30.

The flag must leave `argv` before the library looks at it, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know. `takeCheckFlag` compacts the array in place, lowers `argc` and restores the null pointer at the end. It accepts only the exact spelling `--check_targets`, so a form with a value attached stays in the array and should be rejected by the library like any other unknown flag. Changing `argc` after `QApplication` has seen it is nothing new, as `benchmark::Initialize` already receives its address.

I choose 2 for the failed check because 1 already stands for bad arguments here. A script can then tell a mistyped command line from a slow build. The check stays behind a flag because a shared or slow machine can miss a target for reasons unrelated to the code, and people who only want the numbers should not get a failing command. The comment at the top suggests repetitions with the check, since the summary can use medians and a single run is noisier.

The output destination matters too. The summary goes to standard output only for the console format and to standard error otherwise, so that JSON and CSV stay clean. The check writes to the same stream that `print` uses, so a script can parse the JSON on standard output and still take the exit status as the verdict.

A test should pin down the exit status, preferably without depending on real timings. A filter that matches only `BM_Clear`, combined with `--check_targets`, must give status 2 and four unmeasured targets, while the same filter without the flag must give 0. Feeding `Figures` with made-up runs could cover the boundary, where a ratio of exactly 1.5 counts as met, and the event loop with steps but no paints, which must be reported as missed.

@@ -4,6 +4,11 @@
 // work: --benchmark_format picks the table, JSON or CSV (the ratios then go
 // to standard error, leaving standard output to the format), and
 // --benchmark_out writes a file as well.
+//
+// --check_targets is this program's own flag: it names the targets the run
+// misses or does not measure, and the exit status is 2 unless every one is
+// met. Give it --benchmark_repetitions too, as medians are steadier than
+// single runs.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +24,12 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// The figures of each benchmark of the run, and the ratios between them.
+/// The figures of each benchmark of the run, the ratios between them, and the
+/// targets they are held to.
 class Figures {
 public:
     void add(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
@@ -51,22 +58,47 @@
         }
     }
 
+    /// Prints the lines of the summary that were measured, each target with
+    /// whether it is met.
     void print(std::FILE* out) const
     {
         std::fprintf(out, "\nRatios (CPU time%s):\n", anyMedian() ? ", medians" : "");
-        ratio(out, "BM_Frame / BM_Clear", seconds("BM_Frame"), seconds("BM_Clear"), 1.5);
-        ratio(out, "BM_Step / BM_StepBox2D", seconds("BM_Step"), seconds("BM_StepBox2D"), 0.2);
-        ratio(out, "per spring BM_StepLattice/128 / BM_StepLattice/8", counter("BM_StepLattice/128", "per_spring"),
-              counter("BM_StepLattice/8", "per_spring"), 1.2);
-        ratio(out, "per spring BM_StepLattice/128 / BM_StepLatticeBox2D/128",
-              counter("BM_StepLattice/128", "per_spring"), counter("BM_StepLatticeBox2D/128", "per_spring"), 0);
-        const double steps = counter("BM_EventLoop", "steps_per_second");
-        if (steps > 0) {
-            std::fprintf(out, "  %-55s %10.0f\n", "BM_EventLoop steps per second", steps);
-            std::fprintf(out, "  %-55s %10.0f   target >= 30\n", "BM_EventLoop paints per second",
-                         counter("BM_EventLoop", "paints_per_second"));
+        for (const Line& line : lines()) {
+            if (!line.missing.empty())
+                continue;
+            std::fprintf(out, "  %-55s %10.*f", line.what, line.decimals, line.value);
+            if (line.bound != Bound::None)
+                std::fprintf(out, "   target %s %g   %s", sign(line.bound), line.target,
+                             line.met() ? "met" : "missed");
+            std::fputc('\n', out);
         }
         std::fflush(out);
+    }
+
+    /// Prints the targets that are missed or were not measured, and returns
+    /// whether every target is met.
+    bool check(std::FILE* out) const
+    {
+        int targets = 0;
+        int met = 0;
+        std::fprintf(out, "\nTargets:\n");
+        for (const Line& line : lines()) {
+            if (line.bound == Bound::None)
+                continue;
+            ++targets;
+            if (line.met())
+                ++met;
+            else if (line.missing.empty())
+                // More digits than the summary has, where a near miss can
+                // look like the target itself.
+                std::fprintf(out, "  missed: %s is %g, not %s %g\n", line.what, line.value, sign(line.bound),
+                             line.target);
+            else
+                std::fprintf(out, "  not measured: %s (no figure from %s)\n", line.what, line.missing.c_str());
+        }
+        std::fprintf(out, "  %d of %d met\n", met, targets);
+        std::fflush(out);
+        return met == targets;
     }
 
 private:
@@ -74,6 +106,32 @@
         bool fromMedian = false;
         double seconds = 0;
         std::map<std::string, double> counters;
+    };
+
+    /// Where a number is read from: a counter of the benchmark, or its CPU
+    /// time when no counter is named.
+    struct Source {
+        const char* name;
+        const char* counterName = nullptr;
+    };
+
+    enum class Bound { None, AtMost, AtLeast };
+
+    /// One line of the summary, and the target it is held to, if any.
+    struct Line {
+        const char* what;
+        /// The benchmarks that gave no figure; empty when the line was measured.
+        std::string missing;
+        double value;
+        int decimals;
+        Bound bound = Bound::None;
+        double target = 0;
+
+        /// Only for a line with a target.
+        bool met() const
+        {
+            return missing.empty() && (bound == Bound::AtMost ? value <= target : value >= target);
+        }
     };
 
     static double multiplier(benchmark::TimeUnit unit)
@@ -90,6 +148,11 @@
         }
     }
 
+    static const char* sign(Bound bound)
+    {
+        return bound == Bound::AtMost ? "<=" : ">=";
+    }
+
     bool anyMedian() const
     {
         for (const auto& [name, f] : m_figures)
@@ -113,15 +176,46 @@
         return c == it->second.counters.end() ? 0 : c->second;
     }
 
-    /// a / b with its target (none when 0), when both were measured.
-    static void ratio(std::FILE* out, const char* what, double a, double b, double target)
-    {
-        if (a <= 0 || b <= 0)
-            return;
-        if (target > 0)
-            std::fprintf(out, "  %-55s %10.3f   target <= %.1f\n", what, a / b, target);
-        else
-            std::fprintf(out, "  %-55s %10.3f\n", what, a / b);
+    double figure(const Source& source) const
+    {
+        return source.counterName ? counter(source.name, source.counterName) : seconds(source.name);
+    }
+
+    /// a / b with the most it may be (no target when 0).
+    Line ratio(const char* what, const Source& a, const Source& b, double target) const
+    {
+        const double over = figure(a);
+        const double under = figure(b);
+        std::string missing;
+        if (over <= 0)
+            missing = a.name;
+        if (under <= 0) {
+            if (!missing.empty())
+                missing += " and ";
+            missing += b.name;
+        }
+        const double value = missing.empty() ? over / under : 0;
+        return {what, missing, value, 3, target > 0 ? Bound::AtMost : Bound::None, target};
+    }
+
+    /// The whole summary in its order, with the lines that were not measured.
+    std::vector<Line> lines() const
+    {
+        std::vector<Line> all{
+            ratio("BM_Frame / BM_Clear", {"BM_Frame"}, {"BM_Clear"}, 1.5),
+            ratio("BM_Step / BM_StepBox2D", {"BM_Step"}, {"BM_StepBox2D"}, 0.2),
+            ratio("per spring BM_StepLattice/128 / BM_StepLattice/8", {"BM_StepLattice/128", "per_spring"},
+                  {"BM_StepLattice/8", "per_spring"}, 1.2),
+            ratio("per spring BM_StepLattice/128 / BM_StepLatticeBox2D/128", {"BM_StepLattice/128", "per_spring"},
+                  {"BM_StepLatticeBox2D/128", "per_spring"}, 0),
+        };
+        // Steps without a paint are a measurement too, and miss the target.
+        const double steps = counter("BM_EventLoop", "steps_per_second");
+        const double paints = counter("BM_EventLoop", "paints_per_second");
+        const std::string missing = steps > 0 ? "" : "BM_EventLoop";
+        all.push_back({"BM_EventLoop steps per second", missing, steps, 0});
+        all.push_back({"BM_EventLoop paints per second", missing, paints, 0, Bound::AtLeast, 30});
+        return all;
     }
 
     std::map<std::string, Figure> m_figures;
@@ -156,6 +250,20 @@
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
             format = argv[i] + std::strlen(flag);
     return format;
+}
+
+/// Takes --check_targets out of the arguments, as the library refuses flags
+/// it does not know, and returns whether it was there.
+bool takeCheckFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 std::unique_ptr<benchmark::BenchmarkReporter> displayReporter(const std::string& format, Figures& figures)
@@ -201,6 +309,7 @@
         }
     }
     const std::string format = formatFlag(argc, argv);
+    const bool checkTargets = takeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -216,7 +325,10 @@
     Figures figures;
     const auto reporter = displayReporter(format, figures);
     benchmark::RunSpecifiedBenchmarks(reporter.get());
-    figures.print(format == "console" ? stdout : stderr);
+    std::FILE* const out = format == "console" ? stdout : stderr;
+    figures.print(out);
+    const bool failed = checkTargets && !figures.check(out);
     benchmark::Shutdown();
-    return 0;
+    // Not 1, which stands for arguments that make no sense.
+    return failed ? 2 : 0;
 }
